The playlist manager tests leave several of its promises unchecked. Bare-path entries are added only through the current playlist, the entries handed to the delegate are checked only for a single library track, and no test says whether adding to some other playlist by id disturbs the current one. A regression there would put songs into the wrong playlist unnoticed. Please extend the tests to cover switching between playlists, bare paths added by id and through the add callback, mixed entries reported in order, and a successful add after a failed one.

The manager has two ways to append entries. One takes a playlist id, and the other relies on the playlist whose entries were loaded last. The add callback used by the add-to-playlist menus is a third entrance that also takes an id. The tests already exercise each of them, but with a narrow choice of inputs, and the gaps sit where the routes meet: an add by id while another playlist is current, and bare paths passed along with an id.

The current-playlist test shows the limit well. It reloads one playlist, adds track A, adds the bare path /elsewhere/c.ogg, and expects those two entries in that order. Only one playlist exists at that point, so the test cannot tell an add that goes to the current playlist from an add that goes to the only playlist there is. A second playlist makes that difference observable.

Suppose the overload with an id also stored that id as the current playlist. The assertions as they stand would still hold, because nothing there adds by id. With a second playlist, I add /elsewhere/d.ogg to it by id, check that playlistIdCache() still gives the first id, and then add track B without an id. The first playlist must then list /music/a.mp3, /elsewhere/c.ogg, /music/b.mp3. Under the supposed defect the cache check fails, and track B is missing from that list as well.

I keep the statement that adding does not reload at the end of that test, after the further adds. The delegate must still have received exactly one list of entries, the one from the explicit reload. That way the same check also covers the add by id, and I need no second assertion for it.

The reload test has a similar gap. It loads the first playlist, confirms the path of its one entry, and checks that a reload without an id changes nothing. It never goes on to another id. I continue from there with the playlist id that the delegate received for the second playlist, because that is how a real user of the list would pick one. The manager must make that id current and report a second list, whose single entry has no trackId.

To check reported entries I want the same textual form that entryTexts produces for stored ones: a track's path, or else the bare text. Today that conversion is written inside entryTexts and works only on what it has just read from the repository. I move it into a static helper, textsOf, that takes a vector of MLPlaylistItem, and entryTexts calls it with the repository's rows. The result of entryTexts stays the same, since the value_or expression and the iteration order do not change.

An alternative is to compare whole MLPlaylistItem values, which have an equality operator. I prefer the texts. Comparing whole items would need item ids that the database gives out, or a second read of the same rows as the expected value, and a mismatch would be hard to read. Where it matters whether an entry belongs to a track, I look at trackId directly, because the text alone does not say which of the two fields it came from.

The mixed case deserves a test of its own. It creates two empty playlists, makes the first current, and then alternates adds between them and between tracks and bare paths. The repository promises to append after every position stored in any playlist, so interleaved adds must not disturb the order within one playlist. The first list must be reported as /music/b.mp3, /elsewhere/c.ogg, /music/a.mp3, and the second as /elsewhere/d.ogg, /music/a.mp3. Track B comes before track A in the first list on purpose, so that a result sorted by title or path would fail.

That test also records the empty list from the initial reload, so the delegate ends up with three calls. I assert the count before indexing, as the surrounding tests do, so that a missing report fails cleanly instead of reading past the end of the vector. In the first reported list, entry 0 must carry the id of track B, and entry 1 must carry no track id at all.

The failed-insert test already establishes that an unknown id, 999999, takes the valid id beside it down too, and that the playlist keeps only /music/a.mp3. What it leaves open is whether the connection is usable afterwards. A transaction left open by a failure would probably show up only at the next write. So I follow the failure with a bare path added to the same playlist and expect /music/a.mp3 and then /elsewhere/c.ogg. This needs no knowledge of how the rollback is done.

For the callbacks, I add two bare paths to a second playlist while the manager is alive. The paths must arrive in the order given, all() must now give two playlists, and the manager must still have no current playlist, because nothing has been reloaded. The delegate must have received no entries either. I use a separate playlist rather than the one that already holds track B, so that the later check, that a call after reset() leaves that playlist with one entry, keeps its meaning and its number.

I leave the manager itself alone, because its declared behaviour already promises all of this: by-id adds work for any playlist, only a reload with an id changes the current one, and adds do not reload. These cases write that behaviour down as assertions. The expected values come either from the fixture's two tracks or from paths that are not in its library, so the cases depend on neither real files nor the ids that the database happens to assign.

@@ -37,14 +37,19 @@
         manager_->setDatabase(database_);
         manager_->setDelegate(&delegate_);
     }
-    // Lists a playlist's entries in stored order, bypassing the manager. An entry for a track
-    // shows the track's path, and a bare entry its own text.
+    // Lists entries in the order given, whether they were read back or reported to the delegate.
+    // An entry for a track shows the track's path, and a bare entry its own text.
+    static std::vector<QString> textsOf(const std::vector<MLPlaylistItem>& items)
+    {
+        std::vector<QString> texts;
+        for (const auto& item : items)
+            texts.push_back(item.path.value_or(item.item.value_or(QString())));
+        return texts;
+    }
+    // Lists a playlist's entries in stored order, bypassing the manager.
     std::vector<QString> entryTexts(std::int64_t playlistId) const
     {
-        std::vector<QString> texts;
-        for (const auto& item : database_->playlists().playlistItems(playlistId))
-            texts.push_back(item.path.value_or(item.item.value_or(QString())));
-        return texts;
+        return textsOf(database_->playlists().playlistItems(playlistId));
     }
 
     std::shared_ptr<MLDatabase> database_;
@@ -75,6 +80,16 @@
     manager_->reloadPlaylistItems(std::nullopt);
     EXPECT_EQ(manager_->playlistIdCache(), first);
     EXPECT_EQ(delegate_.items.size(), 1u);
+
+    // Another id, taken from the reported list, replaces the current playlist. Its one entry is a
+    // bare one.
+    const auto second = delegate_.playlists[0][1].playlistId;
+    manager_->reloadPlaylistItems(second);
+    EXPECT_EQ(manager_->playlistIdCache(), second);
+    ASSERT_EQ(delegate_.items.size(), 2u);
+    ASSERT_EQ(delegate_.items[1].size(), 1u);
+    EXPECT_FALSE(delegate_.items[1][0].trackId.has_value());
+    EXPECT_EQ(textsOf(delegate_.items[1]), entryTexts(second));
 }
 
 TEST_F(MLPlaylistManagerTest, AddsToTheCurrentPlaylistOnlyOnceOneWasShown)
@@ -89,6 +104,15 @@
     manager_->addItems({trackIds_[0]}, {"ignored: track ids win"});
     manager_->addItems({}, {"/elsewhere/c.ogg"});
     EXPECT_EQ(entryTexts(id), (std::vector<QString>{"/music/a.mp3", "/elsewhere/c.ogg"}));
+
+    // Adding by id writes to that playlist and does not make it the current one: the next add
+    // without an id still goes to the playlist shown last.
+    const auto other = database_->playlists().createPlaylist("Other", {}, {});
+    manager_->addItems(other, {}, {"/elsewhere/d.ogg"});
+    EXPECT_EQ(manager_->playlistIdCache(), id);
+    manager_->addItems({trackIds_[1]}, {});
+    EXPECT_EQ(entryTexts(other), (std::vector<QString>{"/elsewhere/d.ogg"}));
+    EXPECT_EQ(entryTexts(id), (std::vector<QString>{"/music/a.mp3", "/elsewhere/c.ogg", "/music/b.mp3"}));
     // Adding does not reload.
     EXPECT_EQ(delegate_.items.size(), 1u);
 }
@@ -102,6 +126,10 @@
     manager_->addItems(id, {trackIds_[1], 999999}, {});
     EXPECT_TRUE(capture.containsError("Failed insert item to playlist"));
     EXPECT_EQ(entryTexts(id), (std::vector<QString>{"/music/a.mp3"}));
+
+    // The failure does not stand in the way of the next add.
+    manager_->addItems(id, {}, {"/elsewhere/c.ogg"});
+    EXPECT_EQ(entryTexts(id), (std::vector<QString>{"/music/a.mp3", "/elsewhere/c.ogg"}));
 }
 
 TEST_F(MLPlaylistManagerTest, WithoutADatabaseReadsAreEmptyAndWritesDoNothing)
@@ -121,6 +149,32 @@
     EXPECT_TRUE(bare->allPlaylistsCallback()().empty());
 }
 
+TEST_F(MLPlaylistManagerTest, ReportsTracksAndBareEntriesInTheOrderTheyWereAdded)
+{
+    const auto list = database_->playlists().createPlaylist("List", {}, {});
+    const auto other = database_->playlists().createPlaylist("Other", {}, {});
+    manager_->reloadPlaylistItems(list);
+    // The adds alternate between the two playlists. Track B goes in before A, so a sorted result
+    // would differ from the order of adding.
+    manager_->addItems({trackIds_[1]}, {});
+    manager_->addItems(other, {}, {"/elsewhere/d.ogg"});
+    manager_->addItems({}, {"/elsewhere/c.ogg"});
+    manager_->addItems(other, {trackIds_[0]}, {});
+    manager_->addItems({trackIds_[0]}, {});
+
+    manager_->reloadPlaylistItems(list);
+    manager_->reloadPlaylistItems(other);
+    ASSERT_EQ(delegate_.items.size(), 3u);
+    EXPECT_TRUE(delegate_.items[0].empty());
+    ASSERT_EQ(delegate_.items[1].size(), 3u);
+    EXPECT_EQ(textsOf(delegate_.items[1]),
+              (std::vector<QString>{"/music/b.mp3", "/elsewhere/c.ogg", "/music/a.mp3"}));
+    EXPECT_EQ(textsOf(delegate_.items[2]), (std::vector<QString>{"/elsewhere/d.ogg", "/music/a.mp3"}));
+    // Only the entry for a track names one.
+    EXPECT_EQ(delegate_.items[1][0].trackId, trackIds_[1]);
+    EXPECT_FALSE(delegate_.items[1][1].trackId.has_value());
+}
+
 TEST_F(MLPlaylistManagerTest, CallbacksReachAnyPlaylistAndDoNothingOnceTheManagerIsGone)
 {
     const auto id = database_->playlists().createPlaylist("List", {}, {});
@@ -129,6 +183,15 @@
     EXPECT_EQ(all().size(), 1u);
     add(id, {trackIds_[1]}, {});
     EXPECT_EQ(entryTexts(id), (std::vector<QString>{"/music/b.mp3"}));
+
+    // Bare paths go in as given. The callback neither makes the playlist the current one nor
+    // reports its entries.
+    const auto other = database_->playlists().createPlaylist("Other", {}, {});
+    add(other, {}, {"/elsewhere/d.ogg", "/elsewhere/c.ogg"});
+    EXPECT_EQ(entryTexts(other), (std::vector<QString>{"/elsewhere/d.ogg", "/elsewhere/c.ogg"}));
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_FALSE(manager_->playlistIdCache().has_value());
+    EXPECT_TRUE(delegate_.items.empty());
 
     // Ends the manager while both callbacks are still held: they must not keep it alive, and must
     // notice that it is gone. The fixture still holds the database, so the check below can show
